The running tests check a run's feedback only when the shortcut is triggered directly. For runs by name and Run All they look at what was started, so either could lose its menu rebuild, red pulse or notification unnoticed. A success that comes after the person has answered the notification request is also untested, as is the sound that sets a failure apart from a success. Please cover the feedback of a run by name, of a Run All with mixed outcomes, and of a success after that answer, denied or authorized. The existing checks must stay as strict as they are.

The tests pin the feedback of a run in detail, but only for runs that start with `app->trigger`. A failure dims the button to 0.35 and tints it red, and 150 ms later the button is back at alpha 1 without a tint. For runs by name, the test checks that `runPinned("Z")` is false, that `runPinned("B")` is true and that B is what ran. The end of the existing Run All test looks at names, start times and the release of the controller. None of that would notice if one of these paths started the child and skipped the feedback.

The second gap is in notifications. The loop over the two answers runs one success before any failure, when no right has been requested, and then two failures. It ends with no posted notification for the denied answer and two for the authorized one. A success that finishes after the right has been granted never occurs there. `RunNotifications` documents that case: a success is reported quietly and never asks for the right, while a failure comes with a sound. A program that dropped success notifications altogether would pass today.

I extend the loop instead of writing a separate test for the answered case, because both answers are already set up there. After the two failures, C succeeds. With the denied answer the posted count stays 0. With the authorized answer it goes from 2 to 3. In both rounds the number of authorization requests must still be 1. I keep the check for 0 or 2 directly after the failures, since a single check at the end could not tell a missing failure from a missing success.

The checks after the loop see the authorized round, so the sounds belong there. With the new success in the sequence, the expected sounds are `Default`, `Default` and `None`, in that order. The comment there speaks of the round's two notifications, which stops being true with a third, so it has to speak of the two failures instead. The comment at the top of the loop needs the later success too. The indexed checks on `postedNotifications[0]` and `[1]` keep their meaning, because the success is posted last.

Sound is the property I use to tell outcomes apart. The title and body would do so as well, but I would have to guess their wording, and a test of that wording would break for reasons unrelated to running. The lifetime of a success notification is not something I can derive with certainty either, so I leave it alone. One small helper, `postedSounds`, turns the recorded notifications into a list that `ElementsAre` can compare, which checks count, order and kind in one line.

The red pulse now matters in three tests, and each time it means the same pair of facts about alpha and tint. I move the two pairs into `expectRedPulse` and `expectAtRest` in the fixture, and the first test calls them with the same expected values. Nothing is loosened by that. The cost is that a failed expectation reports a line in the helper and not in the test, but the test's name still appears in the output, so it stays easy to find.

For the run by name I follow the order that the direct runs use: first a success, then a failure. The success goes first for two reasons. It shows the menu being replaced, and it lets the start of the program settle before the pulse is examined. A runs from 0 to 400 ms and the clock moves on by 600 ms, after which the menu must be a different object. Then B runs from 600 to 1000 ms, so the button must be red after a further 400 ms and at rest 150 ms after that.

The notifications in that test follow from the same order. A ends before anything has asked for the right, so it posts nothing. B's failure asks, the answer is `Authorized`, and one notification with the default sound results. The expected list therefore has exactly one entry. I infer that `runPinned` goes through `trigger`, which is documented as running a shortcut with feedback on the icon and by notification. That is probably how it works, and the new test would show it if it did not.

Run All deserves a case with mixed outcomes, because a batch in which all children end the same way cannot show that each run is judged by its own result. In the new test A, C and E succeed, while B and D fail. The existing start times of 0, 600, 1200, 1800 and 2400 ms, together with the 400 ms duration, put the ends at 400, 1000, 1600, 2200 and 2800 ms. The runs do not overlap, so there are moments at which exactly one outcome is on display.

I check three of those moments. At 600 ms A has succeeded and nothing is posted, and I hold on to the menu of that time. At 1000 ms B has just failed, so the menu must still be the same object and the button must be red. At 1800 ms C has succeeded, so the menu must be a new one. Holding the shared pointer from 600 ms matters, because it keeps the old menu alive and its address cannot be reused by the next one, which would make the comparison misleading.

At 3000 ms everything is over, including the feedback after E, and the button must be at rest. A's success came before the request and is not posted. B's failure triggers the request, and from then on each outcome is posted: `Default` for B, `None` for C, `Default` for D and `None` for E. The request must have happened once, although two runs failed. If the batch reported only failures, the list would be two `Default` entries and the test would fail.

The existing Run All test drops its own reference to the controller early to show that the runs outlive that reference. I keep that test as it is and give the feedback its own test, since the button has to exist when its alpha and tint are read. In the new test the program is started in a statement of its own, and a copy of the menu item is performed, because the action may replace the menu that holds the item. I leave out a child that fails to start, because its timing relative to the pulse at the start is something I would still have to check.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::NotificationAuthorization;
+using platform::NotificationSound;
 using platform::SystemColor;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
@@ -37,6 +38,27 @@
         headless::advance(milliseconds(600));
     }
 
+    void expectRedPulse() const
+    {
+        EXPECT_EQ(button().alpha(), 0.35);
+        EXPECT_EQ(button().contentTintColor(), Tint(SystemColor::Red));
+    }
+
+    void expectAtRest() const
+    {
+        EXPECT_EQ(button().alpha(), 1);
+        EXPECT_EQ(button().contentTintColor(), Tint());
+    }
+
+    /// The sounds of the posted notifications, in order: a failure has one, a success is quiet.
+    [[nodiscard]] std::vector<NotificationSound> postedSounds() const
+    {
+        std::vector<NotificationSound> sounds;
+        for (auto const& notification : record.postedNotifications)
+            sounds.push_back(notification.sound);
+        return sounds;
+    }
+
     Config config;
     headless::ChildScript fails;
     headless::ChildScript succeeds;
@@ -57,18 +79,16 @@
     app->trigger("B");
     headless::advance(milliseconds(400));
     EXPECT_EQ(record.statusItem->menu(), after);
-    EXPECT_EQ(button().alpha(), 0.35);
-    EXPECT_EQ(button().contentTintColor(), Tint(SystemColor::Red));
+    expectRedPulse();
     headless::advance(milliseconds(150));
-    EXPECT_EQ(button().alpha(), 1);
-    EXPECT_EQ(button().contentTintColor(), Tint());
+    expectAtRest();
 }
 
 TEST_F(Running, OnlyTheFirstFailure_asksForTheRightAndIsShownWithIt)
 {
     // reset() clears everything before each answer is tried. A success asks for nothing, and only
     // the first failure asks. When denied, nothing is posted; when authorized, both failures are
-    // posted.
+    // posted, and so is a success that comes after them.
     for (auto const answer :
         { NotificationAuthorization::Denied, NotificationAuthorization::Authorized }) {
         reset();
@@ -81,9 +101,17 @@
         EXPECT_EQ(callCount("requestNotificationAuthorization"), 1);
         EXPECT_THAT(record.postedNotifications,
             SizeIs(answer == NotificationAuthorization::Denied ? 0 : 2));
+        runToEnd("C", succeeds);
+        EXPECT_EQ(callCount("requestNotificationAuthorization"), 1);
+        EXPECT_THAT(record.postedNotifications,
+            SizeIs(answer == NotificationAuthorization::Denied ? 0 : 3));
     }
-    // These checks see the authorized round, the last one. Its two notifications are kept and have
-    // different identifiers, and the name B&é reaches the address percent-encoded.
+    // These checks see the authorized round, the last one. Its two failures come with a sound, are
+    // kept and have different identifiers, and the name B&é reaches the address percent-encoded.
+    // The success after them is quiet.
+    EXPECT_THAT(postedSounds(),
+        ElementsAre(
+            NotificationSound::Default, NotificationSound::Default, NotificationSound::None));
     EXPECT_EQ(record.postedNotifications[0].life, platform::NotificationLife::Kept);
     EXPECT_NE(record.postedNotifications[0].identifier, record.postedNotifications[1].identifier);
     EXPECT_EQ(record.postedNotifications[1].address, "shortcuts://open-shortcut?name=B%26%C3%A9");
@@ -95,6 +123,25 @@
     EXPECT_FALSE(app->runPinned("Z"));
     EXPECT_TRUE(app->runPinned("B"));
     EXPECT_THAT(runNames(), ElementsAre("B"));
+}
+
+TEST_F(Running, ByName_givesTheFeedbackToo)
+{
+    record.notificationAnswer = NotificationAuthorization::Authorized;
+    start(config);
+    auto const before = record.statusItem->menu();
+    setRun("A", succeeds);
+    EXPECT_TRUE(app->runPinned("A"));
+    headless::advance(milliseconds(600));
+    EXPECT_NE(record.statusItem->menu(), before);
+
+    setRun("B", fails);
+    EXPECT_TRUE(app->runPinned("B"));
+    headless::advance(milliseconds(400));
+    expectRedPulse();
+    headless::advance(milliseconds(150));
+    expectAtRest();
+    EXPECT_THAT(postedSounds(), ElementsAre(NotificationSound::Default));
 }
 
 TEST_F(Running, RunAll_keepsItsScheduleAndItsNames)
@@ -114,5 +161,33 @@
     EXPECT_EQ(record.statusItem, nullptr) << "the last run lets the controller go";
 }
 
+TEST_F(Running, RunAll_givesEachRunItsOwnFeedback)
+{
+    record.notificationAnswer = NotificationAuthorization::Authorized;
+    for (auto const& name : config.pinned)
+        setRun(name, name == "B" || name == "D" ? fails : succeeds);
+    start(config);
+    platform::performAction(platform::MenuItem(item("Run All")));
+
+    // A has succeeded, before anything asked for the right.
+    headless::advance(milliseconds(600));
+    auto const afterA = record.statusItem->menu();
+    EXPECT_THAT(postedSounds(), IsEmpty());
+    // B fails at 1000 ms, and C has succeeded by 1800 ms.
+    headless::advance(milliseconds(400));
+    EXPECT_EQ(record.statusItem->menu(), afterA);
+    expectRedPulse();
+    headless::advance(milliseconds(800));
+    EXPECT_NE(record.statusItem->menu(), afterA);
+
+    // E ends at 2800 ms. B to E are posted, for B's failure has asked for the right.
+    headless::advance(milliseconds(1200));
+    expectAtRest();
+    EXPECT_THAT(postedSounds(),
+        ElementsAre(NotificationSound::Default, NotificationSound::None,
+            NotificationSound::Default, NotificationSound::None));
+    EXPECT_EQ(callCount("requestNotificationAuthorization"), 1);
+}
+
 } // namespace
 } // namespace quillbar
